Settings do not always survive being written and read again. A single-line value with spaces at its start or end comes back without them, and one that is itself enclosed in a pair of quotes comes back without the quotes. Someone who quotes a value by hand to protect its spaces loses that protection as soon as the program writes the same setting back.

A single-line value given to `writeString` should come back from `readString` exactly, both straight away and after a save and reload. Values that already come back intact must be stored as they are today, and existing files must read the same.

The two halves of this class disagree about what a value is. `readString` treats the text after the '=' as a notation: it trims the text, and if what remains stands between two matching quotes, it takes the quotes off. `writeString` knows nothing of that notation. It puts the caller's string into both `value` and `text` as it is, so any string that the reading rules alter comes back different from what was passed in.

The clearest case is a value that somebody quotes by hand. Take the line `title="  Total"`. At present `readString` trims the raw text, which changes nothing because the quotes are at the ends, and then strips the quotes and returns `Total` with two leading spaces. If the program writes that same string back, the line becomes `title=  Total`, and the next read trims it to plain `Total`. The spaces are gone although nobody changed the setting. In src/core/global.cpp the settings go through `writeString` and are then saved, so a rewrite of this kind is ordinary use and not a corner case.

The second case is a value whose own text is quoted. If a caller writes `"A"`, with the quotes as part of the value, the line becomes `title="A"`, and `readString` returns the single letter `A`. Single quotes behave the same way. The loss does not even need a save, because `readString` applies the same rules to the `value` that `writeString` has just put in memory.

The reading side already defines a way to protect such text, namely one surrounding pair of quotes, so the writer should use it. I keep the reading rules exactly as they are and move them into a helper, `valueOf`, with the quote check in `isQuoted`. A second helper, `rawOf`, does the opposite: it turns a value into the text that belongs after the '='. `writeString` calls `rawOf` once at its start and uses the result both for a line that exists and for a new one.

To decide when quotes are needed, `rawOf` asks `valueOf` whether the plain value would read back as itself. I prefer this to a separate list of conditions such as a leading space, a trailing space or a matching pair of quotes. A list of that kind would have to repeat what `trimmed()` counts as white space, which includes tabs and the full-width space that is common in Chinese text, and it could drift away from the reader later. Asking the reader itself keeps the two sides in step by construction.

With the new lines, writing `Total` with two leading spaces gives a plain reading of `Total`, which differs from the value, so the stored text is `"  Total"` and the line is `title="  Total"`. Reading it strips one pair of quotes and returns the two spaces as well. Writing `"A"` gives `title=""A""`; one pair comes off and `"A"` is returned. An ordinary value such as `30` reads back as itself, so its line is still `key=30` with no quotes.

No escaping is needed for quotes inside a value. `valueOf` removes only the first and the last character of a quoted text and does not look for a closing quote in the middle. Once `rawOf` has wrapped a value, the trimmed text always starts and ends with a double quote and has at least two characters, so exactly the wrapped value comes out. A value of just two double quotes becomes four and reads back as two. A lone quote character is too short to count as quoted, so it stays plain, and so does an empty value.

Quoting every value would also make the round trip work and would be shorter, but it would change the look of every line the program rewrites, and of settings that have no problem. The opposite idea, to stop trimming and unquoting in `readString`, would change what existing files mean: a hand-written `title = A` would suddenly carry a leading space. Neither is acceptable when the fault is confined to a few kinds of value.

A value that contains a line feed needs care. A record is one line of text, so quotes cannot hold such a value together once the file is split into lines again. Wrapping it would do harm, because `A` followed by a line feed would leave an opening quote on the first line, and that line would then read as a quote and the letter `A`. For that reason `rawOf` returns any value with a line feed unchanged, which gives the same text as at present. Settings are probably all single-line text, and storing several lines would need a notation that `readString` does not have.

The stored `value` of a record has to hold the raw text and not the caller's string. If `writeString` kept the bare value there and quoted only `text`, a read straight after the write would still trim it, while a read after a reload would not. Putting the result of `rawOf` in both fields makes a written record equivalent to a parsed one, whose value keeps its spaces and quotes as well. I adjust the comments on the parsing side and at the top so that they state this.

The comment on a rewritten line also needs a change. Rewriting a line already loses the spaces around the '=', and it can now replace single quotes with double ones as well. A line with `'  Total'` that is written back with the same value comes out with double quotes. The value is the same either way, so I accept that and say so in the comment instead of remembering which quotes the line had.

Tests should write a value with leading spaces, one with trailing spaces, one in double quotes and one in single quotes, and compare each with `readString` both before the save and in a second `IniFile` opened on the saved file. They should cover an existing key as well as a new one, since the two take different paths. One more check should read a hand-quoted value, write it back and read it again. Finally, the saved bytes of a plain value should be pinned as `key=value`, so that quotes appear only where they are needed.

@@ -3,12 +3,54 @@
  * records, and readString and writeString search them by section and key. writeString changes only
  * memory, so save must follow to write each record's text back, joined with CRLF and encoded as
  * GBK.
+ *
+ * A record's value is the raw text after the '=', with its spaces and quotes. valueOf turns it into
+ * the value a caller reads, and rawOf turns a caller's value into raw text that reads back as the
+ * same value.
  */
 #include "platform/text/inifile.h"
 #include "platform/text/gbk.h"
 #include "platform/filewrite.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether v stands between two quotes of the same kind, double or single.
+bool isQuoted(const QString& v)
+{
+    if (v.size() < 2)
+        return false;
+    const QChar first = v.at(0);
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && v.endsWith(first);
+}
+
+// The value that the raw text after a '=' stands for: without the spaces around it, and then
+// without one pair of quotes, so that a value written by hand in quotes reads as the same text.
+// Spaces and quotes inside that pair belong to the value.
+QString valueOf(const QString& raw)
+{
+    const QString v = raw.trimmed();
+    if (isQuoted(v))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The raw text to put after a '=' so that valueOf gives value again. Most values are their own raw
+// text. One that valueOf would change, by its outer spaces or its own quotes, goes between double
+// quotes; valueOf takes off only that pair, so quotes inside need no escape.
+QString rawOf(const QString& value)
+{
+    // A record is one line, so quotes cannot hold a value with a line feed together: the opening
+    // quote would be left alone on the first line. Such a value is written as it is.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (valueOf(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) { reload(); }
 
@@ -35,7 +77,7 @@
             l.section = s.mid(1, s.indexOf(QLatin1Char(']')) - 1).trimmed();
         } else if (!s.startsWith(QLatin1Char(';')) && s.contains(QLatin1Char('='))) {
             // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c". The value
-            // keeps its spaces until readString trims it.
+            // keeps its spaces and quotes here; valueOf takes them off when it is read.
             const int eq = t.indexOf(QLatin1Char('='));
             l.isKey = true;
             l.key = t.left(eq).trimmed();
@@ -63,19 +105,16 @@
     if (i < 0)
         return def;
     for (++i; i < int(lines_.size()) && !lines_[i].isSection; ++i)
-        if (lines_[i].isKey && lines_[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            QString v = lines_[i].value.trimmed();
-            // A quoted value loses its quotes, so that a value written by hand in
-            // quotes reads as the same text.
-            if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+        if (lines_[i].isKey && lines_[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return valueOf(lines_[i].value);
     return def;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // The record gets the raw text in both value and text, as if it had been read from the file, so
+    // a read before the save gives the same as one after it.
+    const QString raw = rawOf(value);
     int i = findSection(section);
     if (i < 0) {
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) {
@@ -92,10 +131,11 @@
     int lastKey = i;
     for (int j = i + 1; j < int(lines_.size()) && !lines_[j].isSection; ++j) {
         if (lines_[j].isKey && lines_[j].key.compare(key, Qt::CaseInsensitive) == 0) {
-            lines_[j].value = value;
-            // A changed line is rewritten as key=value, so any spaces around the '=' on that line
-            // are lost.
-            lines_[j].text = lines_[j].key + QLatin1Char('=') + value;
+            lines_[j].value = raw;
+            // A changed line is rewritten as key=raw, so any spaces around the '=' on that line are
+            // lost, and quotes written by hand stay only where the value needs them, as double
+            // quotes.
+            lines_[j].text = lines_[j].key + QLatin1Char('=') + raw;
             return;
         }
         if (!lines_[j].text.trimmed().isEmpty())
@@ -104,8 +144,8 @@
     Line l;
     l.isKey = true;
     l.key = key;
-    l.value = value;
-    l.text = key + QLatin1Char('=') + value;
+    l.value = raw;
+    l.text = key + QLatin1Char('=') + raw;
     lines_.insert(lines_.begin() + lastKey + 1, l);
 }
 
